When a message is queued with a misspelt type name, with the reserved "GraphChange", or with a payload tree that is missing or has another type than the message, write() sends it without any sign of trouble. The mistake shows only at the receiving peer, which has nothing to apply, far from the code that built the message. In a debug build the sending side should assert on such a message. A heartbeat stays acceptable with or without a payload. The bytes written, and what read() returns for them, must stay the same.

The two directions of this code treat a message very differently. write() puts message.type.toString() into the "TypeId" property without looking at it, while read() looks the received name up in syncTypeNames and answers "unknown type" when no row matches. The sender therefore learns nothing about a bad name. The check exists, but it runs in another process and probably on another machine.

The type name is only one of three ways to build a message that has no effect. The second is the reserved type: read() recognises "GraphChange" and returns with "reserved type". The third is the payload. According to the header, toApply needs a known type together with its payload, and a missing child ends in nothing to apply. SyncMessage also states that the payload tree's type is the type name, but write() does not verify that at its start.

A concrete case shows the cost. Take a message with type "Routing", sequence number 7 and a tree of type "Transport". Today write() produces an envelope with "TypeId" set to "Routing" and "Seq" set to 7, and it says nothing. The peer finds the row for "Routing", fills in the type name and the number, and then has no "Routing" payload to apply. With the new check, a debug build asserts at the start of write(), and then the same envelope is built.

I want the check to be an assertion and not a refusal. write() returns a juce::MemoryBlock, so the only refusal it could express is an empty block, and its callers probably do not expect one. A wrong message here is a programming mistake and not a runtime condition. jassertfalse suits that: in a debug build it logs the place and stops if a debugger is attached, and in an ordinary release build it does nothing.

The check needs to know which types must have a payload. At present that knowledge sits in read() as a comparison with Type::graphChange and Type::heartbeat. Repeating the comparison for the sending side would give two places that have to agree whenever a type is added. So I give each row of syncTypeNames a third field, handling, and let both directions use it. A new type then has to state its handling in the row it needs anyway.

A plain bool for "has a payload" would not be enough. The reserved type and the heartbeat both lead to nothing to apply, but they differ for a sender: a heartbeat is meant to be sent, whereas a "GraphChange" is ignored by the peer. Handling therefore has three values: applied, proofOfLife and reserved. Eight rows are applied, and the other two values have one row each.

Both directions also need the whole row and not just the Type, so I add findEntry() next to the table. It returns a pointer to the matching row or nullptr, and it compares the name exactly as findType() does now, case included. findType() keeps its signature and its contract: on a match it sets the caller's type and returns true, and otherwise it leaves the type alone and returns false.

read() can then call findEntry() directly and take the type from the row. The separate name.isEmpty() test is no longer needed, because no row has an empty name, so an empty name gives nullptr and the same "unknown type". On that path contents.type is not assigned and keeps the default graphChange from the header, as it does today. The sequence number is still read at the same point, after the lookup has succeeded.

The branch for types without anything to apply keeps its place and its texts. A heartbeat has handling proofOfLife, so its reason is "heartbeat", and the remaining value in that branch is reserved, which gives "reserved type". With the current rows this is the same split as comparing against the two enumerators. The comment above the branch, about testing before the child is looked up, remains correct.

The sending check itself is a small function, checkOutgoing(). It asserts separately for an unknown name, for the reserved type and for a payload that does not fit, so the line of the assertion already tells the developer which of the three it is. For the payload it asks message.tree.hasType (message.type) on applied types. An invalid tree has no type, so this one test covers both the missing payload and the payload of another type.

I leave a heartbeat's payload out of the check on purpose. read() returns for a heartbeat before any payload matters, so a message with type "Heartbeat" and an empty tree passes silently, and so does one that happens to contain a tree. Asserting on either would be noise about something the peer accepts. SessionSyncer does obtain a type name for the heartbeat through getTypeName, so this case is probably a regular one and should not trip the check.

False alarms in the running program look unlikely. SessionSyncer takes its type names from getTypeName for nine types, and graphChange is not among them, so those names have rows that may be sent. Whether every queued tree has the type of its message still has to be checked at the places that build them, but SyncMessage documents it as a rule. If the assertion fires there, it has found what it is meant to find.

The cost in a release build is a lookup over at most ten rows and a comparison or two per message, since checkOutgoing() is called unconditionally. I could wrap the call in a preprocessor condition, but then the helper would need the same condition to avoid an unused-function warning. That is more clutter than a few short string comparisons deserve, given that write() builds a tree and serialises it anyway.

Tests should pin down that behaviour outside the assertion is unchanged. For the "Routing" message with a "Transport" tree, write() must still return an envelope from which read() reports typeName "Routing", sequence number 7 and toApply false. The heartbeat, the reserved type and a name without a row should keep their present reasons. Tests that deliberately pass such messages to write() still get their results, but a debug run logs the assertion, and a run under a debugger stops there.

@@ -1,7 +1,8 @@
 /*
  * Turns a queued sync message into bytes, and received bytes back into a checked result. write()
  * takes the message's type name as it stands, while read() looks the received name up in the table
- * below, so names are checked on arrival. read() fills its result step by step and returns at the
+ * below, so names are checked on arrival. In a debug build write() already asserts on a message
+ * that could have no effect there. read() fills its result step by step and returns at the
  * first obstacle with a reason; toApply turns true only at the very end. The functions share
  * nothing but constants, so calls need no order.
  */
@@ -17,26 +18,70 @@
 
 namespace
 {
+    // What the receiving side does with a message of a known type.
+    enum class Handling
+    {
+        applied,        // needs a payload whose tree type is the type name
+        proofOfLife,    // complete without a payload, nothing to apply
+        reserved        // recognised and ignored, so there is no point in sending it
+    };
+
     struct SyncTypeName
     {
         SyncEnvelope::Type type;
         const char* name;
+        Handling handling;
     };
 
-    // Both lookups search this table, so a new Type needs a row here: without one getTypeName()
-    // asserts and findType() refuses its name.
+    // The lookups search this table, so a new Type needs a row here: without one getTypeName()
+    // and write() assert, and findType() and read() refuse its name.
     constexpr SyncTypeName syncTypeNames[] = {
-        { SyncEnvelope::Type::projectData,           "ProjectData" },
-        { SyncEnvelope::Type::routing,               "Routing" },
-        { SyncEnvelope::Type::processorState,        "ProcessorState" },
-        { SyncEnvelope::Type::transport,             "Transport" },
-        { SyncEnvelope::Type::nextCue,               "NextCue" },
-        { SyncEnvelope::Type::pluginParams,          "PluginParams" },
-        { SyncEnvelope::Type::globalSnapshotRecall,  "GlobalSnapshotRecall" },
-        { SyncEnvelope::Type::globalSnapshotChanged, "GlobalSnapshotChanged" },
-        { SyncEnvelope::Type::graphChange,           "GraphChange" },
-        { SyncEnvelope::Type::heartbeat,             "Heartbeat" },
+        { SyncEnvelope::Type::projectData,           "ProjectData",           Handling::applied },
+        { SyncEnvelope::Type::routing,               "Routing",               Handling::applied },
+        { SyncEnvelope::Type::processorState,        "ProcessorState",        Handling::applied },
+        { SyncEnvelope::Type::transport,             "Transport",             Handling::applied },
+        { SyncEnvelope::Type::nextCue,               "NextCue",               Handling::applied },
+        { SyncEnvelope::Type::pluginParams,          "PluginParams",          Handling::applied },
+        { SyncEnvelope::Type::globalSnapshotRecall,  "GlobalSnapshotRecall",  Handling::applied },
+        { SyncEnvelope::Type::globalSnapshotChanged, "GlobalSnapshotChanged", Handling::applied },
+        { SyncEnvelope::Type::graphChange,           "GraphChange",           Handling::reserved },
+        { SyncEnvelope::Type::heartbeat,             "Heartbeat",             Handling::proofOfLife },
     };
+
+    // The row of a name, or nullptr. Compares the whole name, case included.
+    const SyncTypeName* findEntry (const juce::String& name)
+    {
+        for (const auto& entry : syncTypeNames)
+            if (name == entry.name)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Asserts on a message that the receiving read() has no use for. Each mistake has an assertion
+    // of its own, so the line tells which one it is.
+    void checkOutgoing (const SyncMessage& message)
+    {
+        const auto* entry = findEntry (message.type.toString());
+
+        if (entry == nullptr)
+        {
+            jassertfalse; // a type name without a row
+            return;
+        }
+
+        if (entry->handling == Handling::reserved)
+        {
+            jassertfalse; // a reserved type
+            return;
+        }
+
+        // hasType() is false for an invalid tree too, so this covers a missing payload.
+        if (entry->handling == Handling::applied && ! message.tree.hasType (message.type))
+        {
+            jassertfalse; // no payload, or one of another type
+        }
+    }
 }
 
 juce::Identifier SyncEnvelope::getTypeName (Type type)
@@ -49,24 +94,22 @@
     return {};
 }
 
-// Compares the whole name, case included. On false the caller's type keeps its value, so in read()
-// it stays at the default graphChange.
+// On false the caller's type keeps its value.
 bool SyncEnvelope::findType (const juce::String& name, Type& type)
 {
-    for (const auto& entry : syncTypeNames)
-    {
-        if (name == entry.name)
-        {
-            type = entry.type;
-            return true;
-        }
-    }
+    const auto* entry = findEntry (name);
 
-    return false;
+    if (entry == nullptr)
+        return false;
+
+    type = entry->type;
+    return true;
 }
 
 juce::MemoryBlock SyncEnvelope::write (const SyncMessage& message)
 {
+    checkOutgoing (message);
+
     juce::ValueTree envelope (envelopeType);
     envelope.setProperty (typeIdProperty, message.type.toString(), nullptr);
     envelope.setProperty (seqProperty, message.sequenceNumber, nullptr);
@@ -94,22 +137,24 @@
     }
 
     const auto name = envelope.getProperty (typeIdProperty).toString();
+    const auto* entry = findEntry (name);
 
-    if (name.isEmpty() || ! findType (name, contents.type))
+    if (entry == nullptr)
     {
         contents.reason = "unknown type";
         return contents;
     }
 
+    contents.type = entry->type;
     contents.typeName = name;
     contents.sequenceNumber = readWholeNumber (envelope.getProperty (seqProperty));
 
     // Tested before the child is looked up, so a heartbeat without a payload is reported as
     // "heartbeat" and not as "no payload". Its type and sequence number are already filled in for
     // the caller.
-    if (contents.type == Type::graphChange || contents.type == Type::heartbeat)
+    if (entry->handling != Handling::applied)
     {
-        contents.reason = contents.type == Type::heartbeat ? "heartbeat" : "reserved type";
+        contents.reason = entry->handling == Handling::proofOfLife ? "heartbeat" : "reserved type";
         return contents;
     }
 
